The multi-click button tests count clicks only after the press has ended, so a click made by holding cannot be told from one that comes with the release. A button that misses a repeat and then clicks on release still reaches the expected total, although the tests are meant to rule out that extra click. Make them check the clicks made during the hold and the clicks made by the release separately, for each hold that ends in a release, including on a switched-off button. Where the pointer leaves or the button is switched off mid-hold, also check the repeats made up to that moment.

The table test presses the button, lets `Seconds(c.held)` run, calls `OnPointerUp` and `OnPointerClick`, and only then compares `clicks` with a single expected number. That number is the sum of two different things: the repeats made while the button is held, and the click that may come with the release. The contract treats them as opposites, because a tap clicks on release and a repeating hold must not. A sum cannot express that, so the fault lies in the test's own logic.

Take the case held for 0.5 s at speed 1, which expects 1. A correct button repeats once at 0.5 s and adds nothing on release, so the total is 1. A button that fails to repeat at 0.5 s and then treats the release as a tap also ends at 1, and the present check accepts it. With separate counts the correct button gives 1 and 0, while the faulty one gives 0 and 1 and fails both comparisons.

The long hold has the same hole. At 1.05 s the expected total is 6, for the repeats at 0.5, 0.6 and so on up to 1.0. A button that drops the repeat at 1.0 and clicks on release makes 5 plus 1, which is still 6. With the split, the hold is expected to make 6 and the release 0, so the same button is caught on both sides. The taps at 0.1 s and 0.4 s become 0 while held and 1 on release, which also shows that nothing clicks at the moment of the press.

I could keep the single counter and insert one more comparison before `OnPointerUp`. That would close the hole in the table, but every other sequence would need the same bookkeeping, with resets of `clicks` in between. Two small fixture helpers fit better: `Hold` presses, lets time pass and returns the clicks made meanwhile, and `Release` does the up and the click and returns what those two calls made. Because both return differences, the table loop no longer has to reset the counter. Existing checks that read `clicks` directly keep working, since the listener still increments it.

The 0.5 s case needs care, because it now asserts that the repeat has already happened on that exact boundary. `Seconds(0.5f)` runs 25 frames of 0.02f, and adding 0.02f 25 times in single precision lands slightly above 0.5, not below it. The button keeps its held time as a float of real seconds, so it probably accumulates it in just this way, and the first repeat falls inside the hold. The 1.05 s cases are well clear of any boundary: whether the conversion to frames gives 52 or 53, the hold ends after 1.0 s and before 1.1 s.

The three long cases run at speeds 1, 3 and 0, and all expect 6 while held and 0 on release. This makes the real-time claim sharper too. At speed 0, a button that counted game time would never repeat during the hold and would click once on release. The failure would now show 0 and 1 instead of a bare total of 1, which points straight at the clock.

The second test has two holds that are cut short. In the first, the pointer leaves after 0.75 s, and `clicks` is read only after another second has passed. Two repeats during the hold and one late repeat after the exit would also add up to 3. Checking that the hold itself makes 3, and then that the count is still 3 a second later, separates the repeats from their stopping. I do not add a release after the exit, because this test is about the repeats ending when the pointer leaves.

In the second hold the button is switched off after 0.65 s, with 2 repeats expected by then. The single comparison at the end covers the hold, the second after switching off, and the release together. I check 2 at the end of the hold, 2 again after the idle second, and 0 for the release. Each part of the promise that switching off stops the clicks then has its own result.

The last press happens on a button that is already inactive. Its present total of 0 is not ambiguous, since `clicks` only grows, but using the same helpers makes a failure say whether the hold or the release clicked. It also puts an `OnPointerUp` before the click, matching the other releases. The expectations for `IsActive` and `interactable` stay as they are, and the button itself needs no change.

@@ -28,6 +28,20 @@
     static void Seconds(float s) {
         for (int i = 0; i < int(s * 50.0f + 0.5f); ++i) engine::Engine::Tick(0.02f);
     }
+    // Presses the button and keeps it down for `s` real seconds; returns the clicks made meanwhile.
+    int Hold(float s) {
+        const int before = clicks;
+        button->OnPointerDown(e);
+        Seconds(s);
+        return clicks - before;
+    }
+    // Lets go over the button (up, then click); returns the clicks that came with it.
+    int Release() {
+        const int before = clicks;
+        button->OnPointerUp(e);
+        button->OnPointerClick(e);
+        return clicks - before;
+    }
     engine::PointerEventData e;
     Kestrel::UIMultiClickButton* button = nullptr;
     int clicks = 0;
@@ -39,42 +53,36 @@
     struct Case {
         float held;  // real seconds between press and release
         float timeScale;
-        int clicks;
+        int whileHeld;  // clicks before the release
+        int onRelease;  // clicks that come with the release
     };
-    // First repeat at 0.5 s, then every 0.1 s: 0.5, 0.6, ..., 1.0 is six.
-    for (const Case c : {Case{0.1f, 1.0f, 1}, Case{0.4f, 1.0f, 1}, Case{0.5f, 1.0f, 1},
-                         Case{1.05f, 1.0f, 6}, Case{1.05f, 3.0f, 6}, Case{1.05f, 0.0f, 6}}) {
-        clicks = 0;
+    // First repeat at 0.5 s, then every 0.1 s: 0.5, 0.6, ..., 1.0 is six. The release clicks
+    // only when the hold has not.
+    for (const Case c : {Case{0.1f, 1.0f, 0, 1}, Case{0.4f, 1.0f, 0, 1}, Case{0.5f, 1.0f, 1, 0},
+                         Case{1.05f, 1.0f, 6, 0}, Case{1.05f, 3.0f, 6, 0},
+                         Case{1.05f, 0.0f, 6, 0}}) {
         engine::Time::SetTimeScale(c.timeScale);
-        button->OnPointerDown(e);
-        Seconds(c.held);
-        button->OnPointerUp(e);
-        button->OnPointerClick(e);
-        EXPECT_EQ(clicks, c.clicks) << "held " << c.held << " s at speed " << c.timeScale;
+        EXPECT_EQ(Hold(c.held), c.whileHeld) << "held " << c.held << " s at speed " << c.timeScale;
+        EXPECT_EQ(Release(), c.onRelease)
+            << "released after " << c.held << " s at speed " << c.timeScale;
     }
 }
 
 TEST_F(UIMultiClickButtonTest, LeavingOrSwitchingOffStopsTheRepeatsAndAnInactiveButtonNeverClicks) {
-    button->OnPointerDown(e);
-    Seconds(0.75f);  // 0.5, 0.6 and 0.7
+    EXPECT_EQ(Hold(0.75f), 3) << "repeats at 0.5, 0.6 and 0.7";
     button->OnPointerExit(e);
     Seconds(1.0f);
     EXPECT_EQ(clicks, 3);
 
     clicks = 0;
-    button->OnPointerDown(e);
-    Seconds(0.65f);  // 0.5 and 0.6
+    EXPECT_EQ(Hold(0.65f), 2) << "repeats at 0.5 and 0.6";
     button->SetActive(false);
     Seconds(1.0f);
-    button->OnPointerUp(e);
-    button->OnPointerClick(e);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "switching off stops the repeats";
+    EXPECT_EQ(Release(), 0) << "released after switching off";
     EXPECT_FALSE(button->IsActive());
     EXPECT_FALSE(button->interactable()) << "an inactive button looks disabled";
 
-    clicks = 0;
-    button->OnPointerDown(e);
-    Seconds(1.0f);
-    button->OnPointerClick(e);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Hold(1.0f), 0) << "held while inactive";
+    EXPECT_EQ(Release(), 0) << "released while inactive";
 }
